FwLoadCursor and FwLoadIcon find an image only when a module stores it as an ordinary cursor or icon group. An animated cursor or icon in a module's resources is skipped, so the caller gets null, or a still image from a module later in the search order. Let both functions load animated images too, for icons at the default size and at explicit sizes. The first module that has the name in either form should win, so a resource source can override a still cursor with an animated one. If an animated image fails to load, the search should go on.

FwLoadCursor asks FwFindResourceModule for a module that has the name under type 12, RT_GROUP_CURSOR, and then calls LoadImageW on that module. FwLoadIcon does the same with type 14, RT_GROUP_ICON. Windows stores an .ani file under different types, 21 for RT_ANICURSOR and 22 for RT_ANIICON. FwFindResourceModule passes its single type straight to FindResourceW, so a module that holds only the animated form never matches.

The limit is therefore in the search and not in the loading. LoadImageW takes a module, a name and IMAGE_CURSOR or IMAGE_ICON, and it looks for the animated resource type itself when the module has no group of that name. The framework never gets that far, because it picks the module by group type before LoadImageW is involved. Once the right module is chosen, the existing LoadImageW arguments are enough.

Take a library L in the chain that stores cursor 300 as an animated resource, with no other module having 300. Today FwFindResourceModule gets null from FindResourceW for every module under type 12, and FwLoadCursor returns null. With the new code, L matches under type 21, LoadImageW is called on L with LR_DEFAULTSIZE | LR_SHARED, and the caller gets the animated cursor.

The second example is an override. Suppose the resource source S stores cursor 200 as animated, and the program module P stores 200 as a group. Today the search passes over S without notice and returns the still cursor from P, although S comes first in the search order. With the new code S is asked about both forms before P is considered, so the caller gets the animated cursor from S. This is a visible change for such a setup, and it is the one the task asks for.

A smaller alternative is to run FwFindResourceModule once for the group type and, when that gives null, once more for the animated type. I reject it because it would let any still image in the chain beat an animated one in the resource source. The 200 example would keep returning the cursor from P. The order of modules should decide which module wins, and the storage form should matter only inside one module.

Another alternative is to make FwFindResourceModule itself treat type 12 as also meaning type 21. That would change a public function whose contract is one name and one type. A caller that asks for a group and then reads the group bytes would receive a module without them. I leave its result as it is and add a comment saying that it matches only the given type. Its FindResourceW test moves into the small helper HasResource, so the loaders and this function decide in the same way whether a module has a resource.

Apart from the size and flags, the two loaders differ only in their resource types and in the image type passed to LoadImageW. I put those three values in a small struct, ImageKind, with one constant for cursors and one for icons. A single function, LoadImageFromChain, then does the walk for both. The type numbers stay plain numbers with the RT_ name in a comment, as the loaders already write them, and MAKEINTRESOURCEW is applied where they are used, so the lookups remain wide in any build setting.

A module that holds both forms under one name needs a defined answer. StorageOf checks the group type first and reports ImageStorage::Group, and LoadImageW is then called on that module with the same arguments as today. Such a module is already the one the present code finds, provided no earlier module has the name, so the caller keeps the image it gets now. An animated resource matters only in a module that has no group of that name.

Failure to load needs more care. Today, if S has a damaged animated cursor 200 and P has a good group 200, the caller gets the cursor from P, because the animated cursor in S is never considered. If the new search stopped at S, LoadImageW would fail there and the caller would get null, which is worse than before. LoadImageFromChain therefore moves on to the next module when an animated image does not load, and in this example it still returns the cursor from P.

I do not extend that fallback to groups. Today a group that is found but fails to load gives null, because the result of LoadImageW is returned directly. The new loop returns the result of LoadImageW for ImageStorage::Group whether it is null or not, so that case gives the same answer. Continuing past a broken group might be useful, but it is a separate decision about still images and has nothing to do with supporting animated ones.

The flags and ownership rules carry over. FwLoadCursor keeps LR_DEFAULTSIZE | LR_SHARED, so an animated cursor is shared like a still one and the caller must not destroy it. FwLoadIcon keeps its rule: width 0 and height 0 give a shared icon, and any other size gives a private copy. For an animated icon requested at 32 by 32, flags is 0, LoadImageW receives 32 and 32, and the caller owns the result. The comments on both functions say that this holds for either form.

A null name still has to return null. At present FwFindResourceModule rejects it before FindResourceW runs, and since the loaders no longer go through that function, LoadImageFromChain makes the same check first. The module list still comes from SearchOrder, which takes its snapshot under the lock, so LoadImageW continues to run on a copied list. The extra cost is at most one more FindResourceW call for each module that lacks the group, which is negligible next to loading an image.

Signatures do not change, so existing callers compile as before. The property grid loads its column resize cursor through FwLoadCursor with an integer id, and if that cursor is stored as a group, which it probably is, it is found under type 12 as it is now. The result could differ only if a module earlier in the order held an animated cursor with the same id, and then the override would be the intended behaviour. Dialog templates are looked up through FwFindResourceModule, which gives the same answers as before.

A test needs a library with an animated cursor in its resources, which the test library probably lacks today and would have to gain. It should check that FwLoadCursor returns a cursor for an id stored only as animated, and null for an id that no module has. With the library as resource source and the same id stored as a group in the program, the result should differ from the cursor LoadImageW gives for the program module. A damaged animated resource in front of a good group pins the fallback. An animated icon should be loaded both at the default size and at 32 by 32, with DestroyIcon called only on the second, and that case also confirms that LoadImageW handles RT_ANIICON as I expect.

@@ -4,7 +4,9 @@
  * lists: extension modules registered by libraries, the resource chain, and an optional resource
  * source that takes the program's place as first module. SearchOrder snapshots them under the lock
  * into the order every lookup follows: resource source, program module, then the chain, with nulls
- * and duplicates dropped.
+ * and duplicates dropped. Cursors and icons may be stored as ordinary groups or as animated (.ani)
+ * resources; each module is asked for both forms before the next one, so the search order alone
+ * decides which module wins.
  */
 #include "framework/Module.h"
 
@@ -14,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// Resource types of cursors and icons. An .ani file is stored under a type of its own.
+constexpr WORD kTypeGroupCursor = 12;     // RT_GROUP_CURSOR
+constexpr WORD kTypeGroupIcon = 14;       // RT_GROUP_ICON
+constexpr WORD kTypeAnimatedCursor = 21;  // RT_ANICURSOR
+constexpr WORD kTypeAnimatedIcon = 22;    // RT_ANIICON
+
+// The two resource types an image can be stored under, and the LoadImageW type that reads both.
+struct ImageKind {
+    WORD groupType;
+    WORD animatedType;
+    UINT imageType;
+};
+
+constexpr ImageKind kCursorKind = {kTypeGroupCursor, kTypeAnimatedCursor, IMAGE_CURSOR};
+constexpr ImageKind kIconKind = {kTypeGroupIcon, kTypeAnimatedIcon, IMAGE_ICON};
+
+// How one module stores an image.
+enum class ImageStorage { None, Group, Animated };
 
 // Process-wide module state. Libraries register from DllMain, possibly on any thread,
 // so the lists are guarded; lookups copy the chain before touching resources.
@@ -53,6 +74,32 @@
     // B].
     for (HINSTANCE module : state.chain) add(module);
     return order;
+}
+
+bool HasResource(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
+    return FindResourceW(module, name, type) != nullptr;
+}
+
+// A module that has both forms counts as Group.
+ImageStorage StorageOf(HINSTANCE module, LPCWSTR name, const ImageKind& kind) {
+    if (HasResource(module, name, MAKEINTRESOURCEW(kind.groupType))) return ImageStorage::Group;
+    if (HasResource(module, name, MAKEINTRESOURCEW(kind.animatedType))) return ImageStorage::Animated;
+    return ImageStorage::None;
+}
+
+// Loads a cursor or icon from the first module in search order that has it in either form; null
+// when missing. Size and flags go to LoadImageW as they are.
+HANDLE LoadImageFromChain(LPCWSTR name, const ImageKind& kind, int width, int height, UINT flags) {
+    if (!name) return nullptr;
+    for (HINSTANCE module : SearchOrder()) {
+        const ImageStorage storage = StorageOf(module, name, kind);
+        if (storage == ImageStorage::None) continue;
+        HANDLE image = LoadImageW(module, name, kind.imageType, width, height, flags);
+        // A group ends the search even when it fails to load. An animated image that fails must
+        // not hide a usable one in a later module.
+        if (image || storage == ImageStorage::Group) return image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,8 +165,9 @@
 HINSTANCE FwFindResourceModule(LPCWSTR name, LPCWSTR type) {
     if (!name || !type) return nullptr;
     for (HINSTANCE module : SearchOrder()) {
-        // Returns the first module in search order that has the resource.
-        if (FindResourceW(module, name, type)) return module;
+        // Returns the first module in search order that has the resource. Only the given type
+        // matches: a group type does not find an animated cursor or icon.
+        if (HasResource(module, name, type)) return module;
     }
     return nullptr;
 }
@@ -139,16 +187,13 @@
 }
 
 HCURSOR FwLoadCursor(LPCWSTR name) {
-    HINSTANCE module = FwFindResourceModule(name, MAKEINTRESOURCEW(12) /* RT_GROUP_CURSOR */);
-    if (!module) return nullptr;
-    return static_cast<HCURSOR>(LoadImageW(module, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+    // Still or animated, the cursor is shared and must not be destroyed.
+    return static_cast<HCURSOR>(LoadImageFromChain(name, kCursorKind, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
 
 HICON FwLoadIcon(LPCWSTR name, int width, int height) {
-    HINSTANCE module = FwFindResourceModule(name, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    if (!module) return nullptr;
     // Default size only: a shared icon that must not be destroyed. Explicit sizes give a private
-    // copy.
+    // copy. Both rules hold for still and animated icons.
     UINT flags = (width == 0 && height == 0) ? (LR_DEFAULTSIZE | LR_SHARED) : 0;
-    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, width, height, flags));
+    return static_cast<HICON>(LoadImageFromChain(name, kIconKind, width, height, flags));
 }
